The study test compares contingencies solved together in longer lists, in file order and reversed. It never solves a contingency by itself and compares that with its row from the whole list. Cover this for a sample across the list, so that a result depending on its neighbours shows up.

The comment at the head of the test promises that neither the split over ranks nor the order of the list changes a result. At its end the test solves the list reversed, requires as many rows in `back` as in `whole`, and compares each row with the entry in `by_label` under the same label. That is still a solve of the full list, where nearly every contingency has others before and after it. The smallest possible list, a single block, is not part of this comparison.

A one-block list is worth its own check. It is the finest split a run can reach, and nothing can be carried over from an earlier solve or disturbed by a later one. If the solver wrote only a header for such a list, the reversed comparison would still pass, because `back` would be complete. With the new loop, `alone.size()` is 0 where 1 is required, and the test fails. If a lone block gave a different row from the one under its label in `by_label`, the final comparison would fail too.

I reuse `solve_alone` and `by_label`, because the question is about the solver, and going through the driver with one rank per contingency would be far heavier. Solving every block separately would also start one process per contingency, so I take every fortieth block, starting at index 20. The sampled indices are 20, 60, 100 and so on, while they lie inside `blocks`. Starting at 20 avoids the head of the reversed list, which the reversed solve already computes with nothing before it. Since `blocks` is reversed by then, the trace says which list the index counts in, and each run gets its own name, such as `alone20`.

The row count has to be an `ASSERT_EQ`, because the next line reads `alone[0]`. Looking the row up by label rather than by position keeps the comparison independent of the reversal. A label missing from `by_label` yields an empty string there, which does not match a real row, so it fails as it should. The comment at the head should state the wider promise as well. Each sampled block adds a solver start, probably a modest cost beside the full lists.

@@ -1,5 +1,6 @@
 // The real solver under the real driver on a public case: how the list is
-// split over ranks, and in what order it comes, changes no result.
+// split over ranks, in what order it comes, and whether a contingency is
+// solved among others or on its own change no result.
 
 #include "harness.h"
 #include "test_paths.h"
@@ -121,4 +122,15 @@
     for (const std::string &row : back) {
         EXPECT_EQ(row, by_label[label_of(row)]);
     }
+
+    // Single blocks, the finest split there is: each gives the row it has in
+    // the whole list, with no solve before it or after it. A sample is
+    // enough, taken from inside the list: the first block of the reversed
+    // list was solved with nothing before it above.
+    for (size_t i = 20; i < blocks.size(); i += 40) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of the reversed list");
+        const std::vector<std::string> alone = solve_alone("alone" + std::to_string(i), blocks[i]);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0], by_label[label_of(alone[0])]);
+    }
 }
